Resizing an array to the count it already has, or setting a heap string to the text it already holds, still goes through the allocator. Such a call can therefore fail for lack of memory and make earlier addresses stale, although nothing has to change. The same is true when a string is cut down to its own tail. In these cases we want the call to succeed without allocating and to leave the storage where it is. A string cut to its tail may keep its larger block. Other successful calls and their results should stay as they are.

vyrArrayResize works out newSize and then passes the block to vyrRealloc, whatever the present count is. It does not ask whether newCount differs from array->count. If the two are equal, the old and new sizes are the same number, but the outcome still depends on the allocator: the block may come back at another address, and a null result makes the call return 0. A caller is then told that it has failed to get something it already had.

vyrStrSet has the same weakness. Once it has measured the text, it always requests length + 1 bytes from vyrMalloc, copies the text there and replaces the old string. That order is right for text that is really new, because a failed allocation keeps the old string. For text equal to the present string it is wasted work, and it also adds a way to fail.

Callers can plausibly reach both cases. The print dialog resizes an array to the length of an edited text before copying into it, and the table file code resizes a description to a given count, so an unchanged length asks for the present size. The printer code copies names from one setup to another through vyrStrSet and joins the results with &&. There, a failed allocation for an unchanged name stops the rest of the chain.

For the array, I compare newCount with array->count and return 1 when they match. The comparison belongs after the newSize check, so that a size storageSize rejects is still refused before the shortcut is considered. I also require array->data to be non-null. A struct whose count is set but which has no block must still go to vyrRealloc, because returning success there would promise storage that does not exist.

For the string, a small helper, setInPlace, decides whether the existing block can take the text. It first compares lengths and then bytes, and it writes nothing when they match. The second case is text that starts inside the string itself, which is how a caller drops a prefix. Such text reaches the same terminator, so it always fits, and memmove can shift it to the front together with its terminator. It has to be memmove because the two ranges can overlap. The existing inside helper already answers the pointer question, including for unrelated blocks.

Take an array with elementSize 1 and count 12, resized to 12. At present this calls vyrRealloc with 12 as both the new and the old size, so the address may change and the result may be 0. With the comparison in place it returns 1, and data and count are not written at all. A resize from 12 to 13 does not match the comparison and goes to vyrRealloc as it does now.

Now take a string holding "Courier Bold" and a text pointer 8 characters into it. At present length is 4, and a new 5-byte block receives "Bold". With setInPlace, oldLength is 12 and offset 8 lies within the 13 bytes checked, so 5 bytes move to the front and the string reads "Bold" at its old address. A pointer to the terminator also counts as inside, and it gives an empty string by moving a single byte.

I considered reusing the block for any text that is no longer than the old string, since that would save more allocations. I decide against it because a short unrelated text would then keep a large block alive, and a caller who replaces a string would no longer see an allocation failure where one is reported today. The tail case does keep a block larger than the text needs, but there the caller is trimming its own string, and trimming should not fail. The next replacement from elsewhere gets a block of the exact size again.

The comment above the copy needs mending, because it gives text pointing into the old string as a reason for the order. Tails no longer get that far. However, a trimmed string can leave bytes in its block past the terminator, and text there is not inside the string as setInPlace measures it. It still takes the copy path, and copying before freeing is what keeps that safe. The description at the top of the file should also say which calls leave addresses valid, since it currently warns only about storage that moves.

A test should request a failure with vyrMemFailNext and then check that a resize to the present count returns 1 with the same data pointer. The same check suits vyrStrSet with equal text from another buffer, with the string's own pointer, and with a tail. Since such calls do not use up the requested failure, the following allocation should be the one that fails: setting a different text from elsewhere must then return 0 and keep the old string. An existing test that expects one of these no-change calls to fail would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps elements of one fixed byte size in a single heap block, and replaces heap strings.
  * Insertion goes through vyrArrayResize and removal copies into a smaller block, so both can move
  * the storage and make earlier element addresses stale. The fields change only once the new block
- * exists, so a failed allocation leaves the array as it was. vyrArrayInit must come first, since
- * the other calls rely on the fields it sets.
+ * exists, so a failed allocation leaves the array as it was.
+ * A call that asks for what is already there does without the allocator: vyrArrayResize to the
+ * present count, and vyrStrSet to the present text or to a tail of it, cannot run out of memory and
+ * leave the storage at its address.
+ * vyrArrayInit must come first, since the other calls rely on the fields it sets.
  */
 #include "layer/core/vyrarray.h"
 
@@ -35,6 +38,21 @@
     return begin && !less(p, b) && less(p, b + length);
 }
 
+// Makes string read as text within its present block, where that takes no more than the string has.
+// Gives false, with nothing written, when the text needs a block of its own. length is that of
+// text; string may be null.
+bool setInPlace(char *string, const char *text, size_t length) {
+    if (!string) return false;
+    const size_t oldLength = std::strlen(string);
+    if (length == oldLength && std::memcmp(string, text, length) == 0) return true;
+    // Text that starts inside the string ends at the same terminator, so it is a tail and fits:
+    // "Courier Bold" set to its own text from offset 8 moves 5 bytes to the front and reads "Bold".
+    // The terminator counts as inside, and gives the empty string.
+    if (!inside(text, string, oldLength + 1)) return false;
+    std::memmove(string, text, length + 1);
+    return true;
+}
+
 }  // namespace
 
 VyrArray *vyrArrayInit(VyrArray *array, int32_t elementSize) {
@@ -45,6 +63,8 @@
     return array;
 }
 
+// A count of 0 releases the storage. The present count leaves it untouched, so that element
+// addresses stay good; any other count may move it.
 int vyrArrayResize(VyrArray *array, int32_t newCount) {
     if (!array || newCount < 0) return 0;
     if (newCount == 0) {
@@ -56,6 +76,9 @@
     if (array->elementSize <= 0) return 0;
     const int64_t newSize = storageSize(array, newCount);
     if (newSize < 0) return 0;
+    // Nothing to gain or give back, so the allocator gets no chance to move the block or to fail.
+    // Without a block there is nothing to keep, whatever the count says.
+    if (array->data && newCount == array->count) return 1;
     void *data = vyrRealloc(array->data, static_cast<int32_t>(newSize),
                             static_cast<int32_t>(storageSize(array, array->count)));
     if (!data) return 0;
@@ -129,6 +152,9 @@
     return array;
 }
 
+// Replaces the string by a copy of text, or by null when text is null. The present text, or a tail
+// of the string itself, is set within the present block; after a tail that block is larger than the
+// text needs, until the next text from elsewhere replaces it.
 int vyrStrSet(char **string, const char *text) {
     if (!string) return 0;
     if (!text) {
@@ -138,8 +164,9 @@
     }
     const size_t length = std::strlen(text);
     if (length >= static_cast<size_t>(INT32_MAX)) return 0;
-    // The copy is complete before the old string is freed, so text may point into that string, and
-    // a failed allocation keeps it.
+    if (setInPlace(*string, text, length)) return 1;
+    // The copy is complete before the old string is freed, so a failed allocation keeps that
+    // string, and text may even lie in its block past the terminator.
     auto *copy = static_cast<char *>(vyrMalloc(static_cast<int32_t>(length + 1)));
     if (!copy) return 0;
     std::memcpy(copy, text, length + 1);
